A glyph that has faded out completely, or whose textbox is fully transparent, still goes through its fill and outline draw calls although it shows nothing. Such glyphs should cost no draw work, while a glyph with any visible alpha must look as it does today.

DrawFace and DrawFaceOutline both work unconditionally. They multiply textbox_matrix by the face's world matrix, compute DrawAlpha(alpha) as the last argument, and hand everything to _face. The alpha can legitimately reach 0: a ReadTransition ends at dest_alpha / 255, so a started fade with dest_alpha 0 stays at 0 once it is over, and a textbox can pass alpha 0 itself. A page of read text that has faded out therefore still pays for a matrix product and a glyph buffer call per face and per pass, on every frame that is drawn.

I want the test in these two functions because this is where the textbox alpha and the fade have already been combined into one value. A check in the textbox would see only its own alpha and would miss a finished fade. Computing the alpha first also lets me return before the matrix product, which a check inside the glyph buffer could not save. I compare with a <= 0.0f and use no small threshold, so a faint glyph is still drawn and no visible result changes.

Take alpha 255 and a started fade that has finished. With dest_alpha 0 the combined alpha is 0; today both passes still call into _face with 0, and afterwards both return early. With dest_alpha 128 the value is 128 / 255, about 0.50, and the same calls are made with the same arguments as before. A call with alpha 0 and no fade also returns early.

DrawnQuads takes no alpha, so it keeps listing the squares of a skipped glyph. That errs on the safe side, because a listed area is at worst larger than needed, but its comment has to say so. One side effect needs checking: a glyph texture uploads at its first render request, so text that fades in from alpha 0 probably uploads on its first visible frame instead of an invisible one. A test should pin down that both passes leave the target untouched at alpha 0 and after a finished fade to 0, and that a small positive alpha still draws.

@@ -2,8 +2,9 @@
  * Keeps one glyph's style, place and fade, draws it under its textbox's matrix, and writes it to
  * and rebuilds it from saved XML. A fade is first stored, then started, and from there moved on by
  * Update; the draw calls turn its progress into an alpha factor and hand the glyph buffer the
- * combined matrix. Outside play mode Update throws the fade away, and FaceForWrite splits off a
- * shared face before a change. Restoring reads the saved values into locals and fills the new
+ * combined matrix, or skip a glyph whose alpha comes to 0. Outside play mode Update throws the
+ * fade away, and FaceForWrite splits off a shared face before a change.
+ * Restoring reads the saved values into locals and fills the new
  * face's buffer only once they have passed their checks.
  */
 #include "text/Face.h"
@@ -106,17 +107,23 @@
 }
 
 // The face's own matrix stands on the right, so a glyph is placed inside the textbox first and
-// then moved with it.
+// then moved with it. A glyph whose alpha comes to 0 shows nothing, so both passes leave before
+// the matrix is composed: a finished fade to dest_alpha 0 costs no draw.
 void NFace::DrawFace(NState_Abstract& parent, const glm::mat4& textbox_matrix, std::int32_t alpha) {
-    _face.draw(parent, *this, textbox_matrix * GetTransform().GetWorldMatrix(), DrawAlpha(alpha));
+    const float a = DrawAlpha(alpha);
+    if (a <= 0.0f) return;
+    _face.draw(parent, *this, textbox_matrix * GetTransform().GetWorldMatrix(), a);
 }
 
 void NFace::DrawFaceOutline(NState_Abstract& parent, const glm::mat4& textbox_matrix, std::int32_t alpha) {
-    _face.drawOutline(parent, *this, textbox_matrix * GetTransform().GetWorldMatrix(), DrawAlpha(alpha));
+    const float a = DrawAlpha(alpha);
+    if (a <= 0.0f) return;
+    _face.drawOutline(parent, *this, textbox_matrix * GetTransform().GetWorldMatrix(), a);
 }
 
 // Uses the same matrix product as the two draw calls; change one alone and the squares no longer
-// match what is drawn.
+// match what is drawn. It knows no alpha, so it also lists the squares of a glyph that the draw
+// calls skip at alpha 0.
 bool NFace::DrawnQuads(const glm::mat4& textbox_matrix, bool outline, std::vector<glm::mat4>& out) {
     return _face.drawnQuads(textbox_matrix * GetTransform().GetWorldMatrix(), outline, out);
 }
